Every preference is described several times over: in the table that `HandleLine` builds again for each line it handles, in the settings block of the log, and, for `MessageDetails`, in a second check for "on" and "off". A new setting can easily be read but not logged, or logged under a wrong name. Please restructure this so that each key is described in one place, which both the reading and the settings block follow, and so that flag values are interpreted in one place. Accepted spellings, error codes and texts, and the log's lines and their order must stay exactly as they are.

`HandleLine` declares its table of keys as a local array, because every entry but the colour list's holds a raw pointer into the `SettingsRecord` that is being filled. The table therefore cannot exist before the record does. It is put together again on each call, all 14 entries of it, even when the line turns out to match none of them. The cost is small for a preferences file. The worse consequence is that nothing outside `HandleLine` can use the table.

The settings block in `ReadPreferencesFrom` shows that consequence. It repeats all 14 settings by hand, each with a label that is the key's spelling with a colon in place of the equals sign, and each with its own conversion to text. Nothing ties the two lists together. Someone who adds a key to the table and forgets the block gets a setting that works but never appears in the log, and a mistyped label there would go unnoticed by the compiler.

The meaning of a flag is also written twice. The `kFlag` case compares the value with "on" and "off", and `TakeMessageDetails` does the same for the one key that it looks for. The two agree today, but the second decides whether an error shows its detail line and the first decides the setting itself, so they need to stay in agreement.

The root cause is the pointer into a particular record. If an entry holds a pointer to a member of `SettingsRecord` instead, it describes the setting without needing any record. The table can then be a constant at namespace scope. `HandleLine` applies an entry to the record it fills, and the log applies the same entry to the finished record. `PreferenceKey` consists of string views, scalars and member pointers, so it is a literal type, and the functions that build entries can be `constexpr` with their bodies unchanged.

I considered replacing `ValueKind` and the optional fields with a `std::variant` that has one alternative for each kind of value. That would rule out meaningless combinations such as a flag with a range, but it would rewrite every case and every builder for a benefit that nobody has asked for. The existing kinds, and the `kNoCheck` marker for a key whose every value is taken, serve the single table well enough. Keeping them leaves the reading logic recognisable, which matters in a change that must not alter behaviour.

The order of the table needs care. Today the table groups keys by kind, while the log starts with `GraphicsFile`, `BorderWidth` and `AlwaysUseDefaultColors`. I put the table in the log's order, since that order is visible in the output and must be preserved. For reading, the order does not matter: every key ends in an equals sign and the names all differ, so no key is a prefix of another and at most one can match a line. The comment at the end of `HandleLine` already says as much.

Two settings are special in the log. `PictureFormat` appears only when it is not "bmp", and `MessageDetails` appears only when it is on. Both conditions mean that the value differs from the default, because `SettingsRecord` starts with "bmp" and with the flag off. I express this as one property of an entry, `logged_at_default`, which is true unless the entry is wrapped in `OnlyWhenChanged`. The log compares the value's text with the text from a default record, so "bmp" and "off" no longer have to be repeated as conditions. The reason for hiding them, that the log of a file without these keys stays as it was, moves to the comment on that wrapper.

The value's text depends only on the kind of entry. A text or choice is shown as it stands, a flag goes through `FlagText`, and a number goes through `std::to_string`. The colour list has no member pointer, because its reading also records `DefaultColorSetLine` and counts names, so its text is made directly from `DefaultColorSet`. Each name is still followed by a blank, including the last one. That trailing blank may look like an oversight, but it is part of the present output, so I keep it.

For flags, a small helper, `TakeFlag`, sets the flag and returns true for "on" or "off", and for anything else returns false and leaves the flag alone. That is exactly what both places need. `HandleLine` turns false into its `PreferenceError`, while `TakeMessageDetails` ignores the result, since an invalid value there must change nothing. Leaving the flag untouched on failure also matters when the bad line is a `MessageDetails` line, because `s.MessageDetails` is passed to `PreferenceError` as the starting state.

In the number case I read the value into a local, check it, and only then store it. The present code stores first and checks afterwards. The difference cannot be observed, because `PreferenceError` does not return and the range check never looks at the record. It also matches the choice case, which checks the value before it stores it.

Take the line `LevelMode=3`. Today `*k.number` becomes 3, the comparison with 1 and 2 fails, and the fault carries `kLevelModeValue` with the text `"3" reads as 3, outside 1 to 2`. With the new lines the local `number` is 3, the same bounds come from the table, and the code and text are identical. `BorderWidth=3` has no check in either version and simply stores 3.

Now take a file that holds only `MessageDetails=on`. Today the block ends with the `EmptyLinesAfterTitle:` line, no `PictureFormat:` line, a `MessageDetails:` line with "on", and an empty line. In the new loop, the text for `PictureFormat` is "bmp" on both sides of the comparison, so that entry is skipped. The text for `MessageDetails` is "on" against a default of "off", so it is logged. The empty line follows as before. With `PictureFormat=png` instead, the first of the two lines appears and the second does not.

The callers in the run and in the tests use `ReadPreferences`, `ReadPreferencesFrom` and `ReadMessageDetailsAhead`, and none of those signatures changes. All the new names stay inside the anonymous namespace. `LogSetting` remains the one place that formats a line, and `LogSettings` only supplies its labels and values.

A test should pin the entire settings block for a file that sets nothing and for one that sets every key to a value other than its default, comparing all lines in order, because the order now follows from the table. It should also cover the two conditional settings separately, and an explicit `PictureFormat=bmp`, which must stay hidden. For flags, a bad value on an ordinary flag key and on `MessageDetails` itself should still raise their own error codes with the same text, and a later valid `MessageDetails` line should still decide whether the detail is shown.

@@ -27,28 +27,32 @@
   std::string_view lower;
   ValueKind kind;
   ErrorCode error = kNoCheck;
-  std::string* text = nullptr;
-  bool* flag = nullptr;
-  int32_t* number = nullptr;
+  std::string SettingsRecord::*text = nullptr;
+  bool SettingsRecord::*flag = nullptr;
+  int32_t SettingsRecord::*number = nullptr;
   int32_t low = 0;
   int32_t high = 0;
   std::string_view choices[2] = {};
+  bool logged_at_default = true;  // false: the settings block leaves the default value out
 };
 
-PreferenceKey TextKey(std::string_view key, std::string_view lower, std::string* field) {
+constexpr PreferenceKey TextKey(std::string_view key, std::string_view lower,
+                                std::string SettingsRecord::*field) {
   PreferenceKey k{key, lower, ValueKind::kText};
   k.text = field;
   return k;
 }
 
-PreferenceKey FlagKey(std::string_view key, std::string_view lower, ErrorCode error, bool* field) {
+constexpr PreferenceKey FlagKey(std::string_view key, std::string_view lower, ErrorCode error,
+                                bool SettingsRecord::*field) {
   PreferenceKey k{key, lower, ValueKind::kFlag, error};
   k.flag = field;
   return k;
 }
 
-PreferenceKey NumberKey(std::string_view key, std::string_view lower, int32_t* field,
-                        ErrorCode error = kNoCheck, int32_t low = 0, int32_t high = 0) {
+constexpr PreferenceKey NumberKey(std::string_view key, std::string_view lower,
+                                  int32_t SettingsRecord::*field, ErrorCode error = kNoCheck,
+                                  int32_t low = 0, int32_t high = 0) {
   PreferenceKey k{key, lower, ValueKind::kNumber, error};
   k.number = field;
   k.low = low;
@@ -57,14 +61,29 @@
 }
 
 // A text that must be exactly one of two words.
-PreferenceKey ChoiceKey(std::string_view key, std::string_view lower, ErrorCode error,
-                        std::string* field, std::string_view first, std::string_view second) {
+constexpr PreferenceKey ChoiceKey(std::string_view key, std::string_view lower, ErrorCode error,
+                                  std::string SettingsRecord::*field, std::string_view first,
+                                  std::string_view second) {
   PreferenceKey k = TextKey(key, lower, field);
   k.kind = ValueKind::kChoice;
   k.error = error;
   k.choices[0] = first;
   k.choices[1] = second;
   return k;
+}
+
+// The key k, its setting shown in the settings block only when it is not the default, so that
+// the log of a file without the key stays as it was.
+constexpr PreferenceKey OnlyWhenChanged(PreferenceKey k) {
+  k.logged_at_default = false;
+  return k;
+}
+
+// Sets flag from "on" or "off"; false, with flag as it was, for any other value.
+bool TakeFlag(std::string_view value, bool& flag) {
+  if (value != "on" && value != "off") return false;
+  flag = value == "on";
+  return true;
 }
 
 // Cuts the colour names of a DefaultColorSet value into the five slots; returns how many names
@@ -85,9 +104,7 @@
 void TakeMessageDetails(const std::string& line, bool& details) {
   const size_t key_length = KeyLength(line, "MessageDetails=", "messagedetails=");
   if (key_length == 0) return;
-  const std::string_view value = std::string_view(line).substr(key_length);
-  if (value == "on") details = true;
-  if (value == "off") details = false;
+  TakeFlag(std::string_view(line).substr(key_length), details);
 }
 
 // Reads the rest of file for its last valid MessageDetails line.
@@ -117,54 +134,56 @@
   throw fault;
 }
 
+// Every key of the file, in the order in which the settings block shows the settings.
+constexpr PreferenceKey kPreferenceKeys[] = {
+    TextKey("GraphicsFile=", "graphicsfile=", &SettingsRecord::GraphicsFile),
+    NumberKey("BorderWidth=", "borderwidth=", &SettingsRecord::BorderWidth),
+    FlagKey("AlwaysUseDefaultColors=", "alwaysusedefaultcolors=",
+            ErrorCode::kAlwaysUseDefaultColorsValue, &SettingsRecord::AlwaysUseDefaultColors),
+    {"DefaultColorSet=", "defaultcolorset=", ValueKind::kColorList,
+     ErrorCode::kDefaultColorSetShort},
+    NumberKey("ColorModificationMode=", "colormodificationmode=",
+              &SettingsRecord::ColorModificationMode, ErrorCode::kColorModificationModeValue, 1, 5),
+    FlagKey("ConvertAllLevels=", "convertalllevels=", ErrorCode::kConvertAllLevelsValue,
+            &SettingsRecord::ConvertAllLevels),
+    FlagKey("MakeHTML=", "makehtml=", ErrorCode::kMakeHtmlValue, &SettingsRecord::MakeHTML),
+    NumberKey("LevelMode=", "levelmode=", &SettingsRecord::LevelMode, ErrorCode::kLevelModeValue,
+              1, 2),
+    TextKey("FormatPicsInHTML=", "formatpicsinhtml=", &SettingsRecord::FormatPicsInHTML),
+    NumberKey("EmptyLinesAfterCave=", "emptylinesaftercave=",
+              &SettingsRecord::EmptyLinesAfterCave),
+    NumberKey("EmptyLinesAfterIntermission=", "emptylinesafterintermission=",
+              &SettingsRecord::EmptyLinesAfterIntermission),
+    NumberKey("EmptyLinesAfterTitle=", "emptylinesaftertitle=",
+              &SettingsRecord::EmptyLinesAfterTitle),
+    OnlyWhenChanged(ChoiceKey("PictureFormat=", "pictureformat=", ErrorCode::kPictureFormatValue,
+                              &SettingsRecord::PictureFormat, "bmp", "png")),
+    OnlyWhenChanged(FlagKey("MessageDetails=", "messagedetails=", ErrorCode::kMessageDetailsValue,
+                            &SettingsRecord::MessageDetails)),
+};
+
 void HandleLine(const std::string& line, LineReader& file, SettingsRecord& s) {
-  const PreferenceKey keys[] = {
-      TextKey("GraphicsFile=", "graphicsfile=", &s.GraphicsFile),
-      TextKey("FormatPicsInHTML=", "formatpicsinhtml=", &s.FormatPicsInHTML),
-      FlagKey("AlwaysUseDefaultColors=", "alwaysusedefaultcolors=",
-              ErrorCode::kAlwaysUseDefaultColorsValue, &s.AlwaysUseDefaultColors),
-      FlagKey("ConvertAllLevels=", "convertalllevels=", ErrorCode::kConvertAllLevelsValue,
-              &s.ConvertAllLevels),
-      FlagKey("MakeHTML=", "makehtml=", ErrorCode::kMakeHtmlValue, &s.MakeHTML),
-      FlagKey("MessageDetails=", "messagedetails=", ErrorCode::kMessageDetailsValue,
-              &s.MessageDetails),
-      NumberKey("BorderWidth=", "borderwidth=", &s.BorderWidth),
-      NumberKey("EmptyLinesAfterCave=", "emptylinesaftercave=", &s.EmptyLinesAfterCave),
-      NumberKey("EmptyLinesAfterIntermission=", "emptylinesafterintermission=",
-                &s.EmptyLinesAfterIntermission),
-      NumberKey("EmptyLinesAfterTitle=", "emptylinesaftertitle=", &s.EmptyLinesAfterTitle),
-      NumberKey("ColorModificationMode=", "colormodificationmode=", &s.ColorModificationMode,
-                ErrorCode::kColorModificationModeValue, 1, 5),
-      NumberKey("LevelMode=", "levelmode=", &s.LevelMode, ErrorCode::kLevelModeValue, 1, 2),
-      {"DefaultColorSet=", "defaultcolorset=", ValueKind::kColorList,
-       ErrorCode::kDefaultColorSetShort},
-      ChoiceKey("PictureFormat=", "pictureformat=", ErrorCode::kPictureFormatValue,
-                &s.PictureFormat, "bmp", "png"),
-  };
-  for (const PreferenceKey& k : keys) {
+  for (const PreferenceKey& k : kPreferenceKeys) {
     const size_t key_length = KeyLength(line, k.key, k.lower);
     if (key_length == 0) continue;
     const std::string value = line.substr(key_length);
     switch (k.kind) {
-      case ValueKind::kText: *k.text = value; break;
+      case ValueKind::kText: s.*k.text = value; break;
       case ValueKind::kFlag:
-        if (value == "on") {
-          *k.flag = true;
-        } else if (value == "off") {
-          *k.flag = false;
-        } else {
+        if (!TakeFlag(value, s.*k.flag)) {
           PreferenceError(file, s.MessageDetails, k.error,
                           Quoted(value) + " is neither \"off\" nor \"on\"");
         }
         break;
       case ValueKind::kNumber: {
         int32_t position = 0;
-        *k.number = ReadNumberRest(value, position);
-        if (k.error != kNoCheck && (*k.number < k.low || *k.number > k.high)) {
-          PreferenceError(file, s.MessageDetails, k.error,
-                          Quoted(value) + " reads as " + std::to_string(*k.number) + ", outside " +
+        const int32_t number = ReadNumberRest(value, position);
+        if (k.error != kNoCheck && (number < k.low || number > k.high)) {
+          PreferenceError(file, s.MessageDetails, k.error,
+                          Quoted(value) + " reads as " + std::to_string(number) + ", outside " +
                               std::to_string(k.low) + " to " + std::to_string(k.high));
         }
+        s.*k.number = number;
         break;
       }
       case ValueKind::kChoice:
@@ -173,7 +192,7 @@
                           Quoted(value) + " is neither \"" + std::string(k.choices[0]) +
                               "\" nor \"" + std::string(k.choices[1]) + "\"");
         }
-        *k.text = value;
+        s.*k.text = value;
         break;
       case ValueKind::kColorList: {
         s.DefaultColorSetLine = file.LineNumber();
@@ -197,6 +216,34 @@
 }
 
 std::string FlagText(bool flag) { return flag ? "on" : "off"; }
+
+// The value of k's setting as the settings block shows it; each colour name has a blank after it.
+std::string ValueText(const PreferenceKey& k, const SettingsRecord& s) {
+  switch (k.kind) {
+    case ValueKind::kText:
+    case ValueKind::kChoice: return s.*k.text;
+    case ValueKind::kFlag: return FlagText(s.*k.flag);
+    case ValueKind::kNumber: return std::to_string(s.*k.number);
+    case ValueKind::kColorList: break;
+  }
+  std::string colors;
+  for (const std::string& name : s.DefaultColorSet) colors += name + " ";
+  return colors;
+}
+
+// The settings block: its heading, the settings in the order of the table, an empty line.
+void LogSettings(MessageSink& sink, const SettingsRecord& s) {
+  const SettingsRecord defaults{};
+  LogSetting(sink, "Preferences:", "");
+  for (const PreferenceKey& k : kPreferenceKeys) {
+    const std::string value = ValueText(k, s);
+    if (!k.logged_at_default && value == ValueText(k, defaults)) continue;
+    std::string label(k.key);
+    label.back() = ':';  // in place of the key's "="
+    LogSetting(sink, label, value);
+  }
+  sink.LogLine("");
+}
 
 }  // namespace
 
@@ -214,25 +261,7 @@
   s.PictureHeight = 352 + 2 * static_cast<int64_t>(s.BorderWidth);
   s.PictureWidth = 640 + 2 * static_cast<int64_t>(s.BorderWidth);
 
-  std::string colors;
-  for (const std::string& name : s.DefaultColorSet) colors += name + " ";
-  LogSetting(sink, "Preferences:", "");
-  LogSetting(sink, "GraphicsFile:", s.GraphicsFile);
-  LogSetting(sink, "BorderWidth:", std::to_string(s.BorderWidth));
-  LogSetting(sink, "AlwaysUseDefaultColors:", FlagText(s.AlwaysUseDefaultColors));
-  LogSetting(sink, "DefaultColorSet:", colors);
-  LogSetting(sink, "ColorModificationMode:", std::to_string(s.ColorModificationMode));
-  LogSetting(sink, "ConvertAllLevels:", FlagText(s.ConvertAllLevels));
-  LogSetting(sink, "MakeHTML:", FlagText(s.MakeHTML));
-  LogSetting(sink, "LevelMode:", std::to_string(s.LevelMode));
-  LogSetting(sink, "FormatPicsInHTML:", s.FormatPicsInHTML);
-  LogSetting(sink, "EmptyLinesAfterCave:", std::to_string(s.EmptyLinesAfterCave));
-  LogSetting(sink, "EmptyLinesAfterIntermission:", std::to_string(s.EmptyLinesAfterIntermission));
-  LogSetting(sink, "EmptyLinesAfterTitle:", std::to_string(s.EmptyLinesAfterTitle));
-  // Shown only when asked for, so that the log of a file without the keys stays as it was.
-  if (s.PictureFormat != "bmp") LogSetting(sink, "PictureFormat:", s.PictureFormat);
-  if (s.MessageDetails) LogSetting(sink, "MessageDetails:", FlagText(s.MessageDetails));
-  sink.LogLine("");
+  LogSettings(sink, s);
   return s;
 }
 
